An option item whose camera number is wrong gets a misleading error. In a run with ten cameras it is easy to write `camera10=noformat7`, but the tenth camera is number 9, and the parser answers "unknown key" as if the key did not exist. `camera10.format7=0` and `camera01.format7=0` are told to use `cameraN.KEY=VALUE`, which is the form they already have. When digits follow `camera` but are not an acceptable camera number, the error should say so and state the accepted range. The set of accepted items and the other error texts must stay the same.

`CameraSelector` answers with an `std::optional<int>`, and its empty value covers two different situations. One is a key that has nothing to do with a camera, because it does not start with `camera` or because another word follows, as in `camerafoo`. The other is a key that clearly means a camera but has an unacceptable number, such as `camera10` or `camera01`. `Parse` receives the same empty optional for both, so it cannot choose a fitting message.

The two callers then fail in different ways. In the branch for keys with a dot, an empty selector leads to "expects camera.KEY=VALUE or cameraN.KEY=VALUE", together with the case where nothing follows the dot. In the branch for keys without a dot, the empty optional makes the condition false, so the item drops into the final `else` and is reported as "unknown key". Both items are correctly refused. Only the explanation is wrong, but the explanation is all the user has to work with.

Take `camera10=noformat7`. The text after `camera` is `10`, which passes the length check, but `ParseNumber` is called with a maximum of `SimOptions::kMaxCameras - 1`, which is 9, so it fails. The present result is `option "camera10=noformat7": unknown key`. With the new behaviour the same item ends in "expects a decimal camera number from 0 to 9 without a leading zero". That points straight at the off-by-one mistake, which is likely because cameras count from 0 while `cameras=10` is a legal count.

The second example is `camera01.format7=0`. Here `ParseNumber` accepts `01` as 1, and the leading-zero rule then refuses it on purpose, so that each camera has one spelling. Today the user is told to write `cameraN.KEY=VALUE`, which is what the item looks like already. The new message names the leading zero, so the rule that refuses the item is also the rule that gets reported.

The cause is the return type, so that is where I want to fix it. The helper should return a small struct with a kind, which is no camera, a camera or a bad number, and the camera index for the middle case. I could instead leave the optional alone and have `Parse` look at the key again after a failure, but then the `camera` prefix would be examined in two places that could drift apart. Having the helper write the error itself is no better, because `fail` inside `Parse` already puts the item in front of the reason.

What counts as an attempted number needs a clear line. I take a digit directly after `camera` as that sign. `camerafoo=1` therefore remains an unknown key, and so does `camera-1=reject`, since a minus sign is not a digit. Neither was accepted before, because the length check refuses `foo` and `ParseNumber` refuses signs. `camera1x` and `camera0x1` do start with a digit, so they get the number message, and the word "decimal" in it covers the hexadecimal spelling.

The check that refuses more than two characters after the prefix can go. A longer number without a leading zero exceeds 9 or is not a number, so `ParseNumber` refuses it. A longer text that starts with 0, including `0x5` and `005`, is caught by the leading-zero rule. The accepted selectors are still `camera` alone, meaning every camera with index -1, and `camera0` to `camera9`.

In the dotted branch the bad number has to be tested before the general form error, since otherwise the old message would still win. An item such as `camera10.=1` has two faults and will report the number first, which seems fine to me. `camera1.=1` and `foo.bar=1` keep the form message. In the undotted branch the selector is declared in the `if` initializer, so it is still in scope in the final `else`, and that is the natural place to choose between the number message and "unknown key".

The message contains the literal range 0 to 9, because `fail` takes a plain `const char*`. A change of `kMaxCameras` would silently make that text false, so I want a `static_assert` next to it that ties the text to the value 10. The comment at the top of the file also says that camera selectors return an empty optional on bad input. That will no longer be true, so it has to be reworded.

A test should pin down the reason as well as the refusal. `camera10=noformat7`, `camera10.format7=0`, `camera01=noformat7` and `camera0x1.format7=0` should each return false with the range in the error. `camerafoo=1` should still say "unknown key", and `foo.bar=1` should still show the expected form. `camera9=noformat7` and `camera.format7=0` should parse and store camera 9 and -1. Any existing test that compares the full old text for a bad camera number would need checking, though the refusal itself and the quoted item in front of the reason do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the option text into the fields of SimOptions. TextFrom picks the source text; Parse cuts
  * it at commas, splits each item at its first equals sign and chooses a branch by the key.
- * Numbers, flags and camera selectors go through small helpers that return an empty optional on
- * bad input, which Parse turns into an error naming the item. A repeated single-valued key takes
- * the last value given, while plain nodes and camera options pile up in text order.
+ * Numbers and flags go through small helpers that return an empty optional on bad input; the one
+ * for camera selectors also tells a bad camera number from a key that means no camera. Parse turns
+ * each failure into an error naming the item. A repeated single-valued key takes the last value
+ * given, while plain nodes and camera options pile up in text order.
  */
 #include "driver/sim/sim_options.h"
 
@@ -35,25 +36,41 @@
   return std::nullopt;
 }
 
+enum class SelectorKind {
+  kNone,       // the key does not mean a camera
+  kCamera,     // every camera or one valid camera number
+  kBadNumber,  // "camera" and a digit, but not a valid camera number
+};
+
+struct CameraSelector {
+  SelectorKind kind = SelectorKind::kNone;
+  int camera = -1;  // -1: every camera; meaningful for kCamera only
+};
+
+constexpr const char* kBadCameraNumber =
+    "expects a decimal camera number from 0 to 9 without a leading zero";
+static_assert(SimOptions::kMaxCameras == 10, "kBadCameraNumber spells out the range");
+
 // "camera" followed by nothing (every camera, -1) or by a camera number.
-std::optional<int> CameraSelector(std::string_view key) {
+CameraSelector ParseCameraSelector(std::string_view key) {
   if (key.substr(0, 6) != "camera") {
-    return std::nullopt;
+    return {SelectorKind::kNone};
   }
   std::string_view rest = key.substr(6);
   if (rest.empty()) {
-    return -1;
-  }
-  if (rest.size() > 2) {
-    return std::nullopt;
+    return {SelectorKind::kCamera, -1};
+  }
+  // Without a digit here the key is some other word that merely begins with "camera".
+  if (rest[0] < '0' || rest[0] > '9') {
+    return {SelectorKind::kNone};
   }
   auto n = ParseNumber(rest, SimOptions::kMaxCameras - 1);
   // A leading zero is refused so that each camera has one decimal spelling: camera1 selects camera
   // 1, while camera01 is an error although its number is in range.
   if (!n || (rest[0] == '0' && rest.size() > 1)) {
-    return std::nullopt;
-  }
-  return static_cast<int>(*n);
+    return {SelectorKind::kBadNumber};
+  }
+  return {SelectorKind::kCamera, static_cast<int>(*n)};
 }
 
 }  // namespace
@@ -128,13 +145,17 @@
     } else if (const size_t dot = key.find('.'); dot != std::string_view::npos) {
       // The dot is searched for in the key alone, so one inside a value, as in a log path, does
       // not lead here.
-      auto camera = CameraSelector(key.substr(0, dot));
-      if (!camera || dot + 1 == key.size()) {
+      const CameraSelector selector = ParseCameraSelector(key.substr(0, dot));
+      if (selector.kind == SelectorKind::kBadNumber) {
+        return fail(item, kBadCameraNumber);
+      }
+      if (selector.kind != SelectorKind::kCamera || dot + 1 == key.size()) {
         return fail(item, "expects camera.KEY=VALUE or cameraN.KEY=VALUE");
       }
       next.cameraOptions.push_back(
-          {*camera, std::string(key.substr(dot + 1)), std::string(value), false});
-    } else if (auto camera = CameraSelector(key)) {
+          {selector.camera, std::string(key.substr(dot + 1)), std::string(value), false});
+    } else if (const CameraSelector selector = ParseCameraSelector(key);
+               selector.kind == SelectorKind::kCamera) {
       if (eq == std::string_view::npos || value.empty()) {
         return fail(item, "expects cameraN=WORD[+WORD...]");
       }
@@ -147,11 +168,13 @@
         }
         // The word is stored as written: camera1=noformat7 gives key noformat7 with value 1, and
         // the flag tells the later reader that the prefix may be taken off.
-        next.cameraOptions.push_back({*camera, std::string(word), "1", true});
+        next.cameraOptions.push_back({selector.camera, std::string(word), "1", true});
         words = plus == std::string_view::npos ? std::string_view() : words.substr(plus + 1);
       }
     } else {
-      return fail(item, "unknown key");
+      // A camera key with a bad number ends up here too and is told about the number.
+      const bool badNumber = selector.kind == SelectorKind::kBadNumber;
+      return fail(item, badNumber ? kBadCameraNumber : "unknown key");
     }
   }
   *this = std::move(next);
